Each example program's case can name just one contiguous piece of the expected output. When a command runs several programs, what the earlier ones print goes unchecked: the subscribe case never looks at what `./publish` reports. A case should be able to expect several pieces of output, and pass only if they come one after another in the given order. The subscribe case should use this. There should also be a case in which two values are published and a program that subscribes afterwards shows the later one. The current expectations must stay as strict as they are.

`Case::output` is a single string, and `DoesWhatItShows` passes it to `testing::HasSubstr`. This suits a command that runs one program and prints one interesting line. It suits the subscribe case less well, because that command first runs `./publish` and then `./subscribe`, and the only expectation is `demo/line: 21.5\n`. The output of `./publish` is not part of the pipeline that feeds `grep`, so it ends up in the captured text too, but nothing looks at it there.

The need becomes clearer with a sequence of two publications. The existing subscribe case already shows that a value published before the subscriber starts still reaches it. The natural next question is which value arrives after two of them, and the answer should be the later one. Such a case has three facts worth checking: both publications report success, and then the subscriber shows the second value. One string could only express this if the three lines were adjacent, which would tie the case to the absence of any other output between them.

I therefore make `output` a `std::vector<std::string>` whose elements must occur in order. A matcher such as `testing::AllOf` with several `HasSubstr` would be shorter, but it ignores order, and order is the point when programs run one after another. A regular expression would express order, but the expected texts would then need escaping, and a mismatch would not say which piece is missing. A loop over the pieces keeps the plain strings and reports each missing piece separately.

The loop works on a copy called `rest`. For each piece it expects `HasSubstr` on `rest`, and if the piece is there it erases everything up to and including it. Take the output `published 21.5: SUCCESS\ndemo/line: 21.5\nexit code 0\n`. Today the test finds `demo/line: 21.5\n` and is satisfied, and it would be equally satisfied if the first line were missing. With the new lines the first piece is found and erased, `rest` becomes `demo/line: 21.5\nexit code 0\n`, and the second piece is found in that. If the first line were missing, the first expectation would fail, while the second would still be evaluated.

For the new case the expected pieces are `published 21.5: SUCCESS\n`, `published 19.5: SUCCESS\n` and `demo/line: 19.5\n`. If the subscriber showed `demo/line: 21.5\n` instead, the third expectation would fail. I use `EXPECT_THAT` rather than an assertion that leaves the test, so the check for `exit code 0\n` runs whatever the loop finds, and it still looks at the untouched `output`. Because `rest` may already be shortened when a piece is missing, the failure message adds the whole output. Each test probably gets a broker of its own through the fixture, so the values of one case should not leak into another.

The two subscribing cases need the same shell fragment with the named pipe, which is the least readable part of the table. I move it into one constant, `SUBSCRIBE`, together with the comment that explains the pipe, and both commands append it to their `./publish` calls. The fragment itself keeps its text, so `./subscribe` is run as before. Concatenation works because `command` is a `std::string` and the constant is one too.

The remaining cases only gain braces around their single piece. I deliberately leave the two lines of the service case as one piece: splitting them would allow other output between `drawn 60 litres, 40 left\n` and `refused: not enough\n`, which the present check does not allow. A vector with one element gives the same result as today's `HasSubstr`, so none of these expectations gets weaker. The only new include is `<vector>`.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Case {
     std::string name;
-    std::string command; ///< $ADDRESS is the broker's host and port
-    std::string output;  ///< a part of it
+    std::string command;             ///< $ADDRESS is the broker's host and port
+    std::vector<std::string> output; ///< parts of it, one after the other
 };
 
 std::ostream& operator<<(std::ostream& out, Case const& program) {
@@ -41,25 +42,38 @@
 
 TEST_P(ASmallExample, DoesWhatItShows) {
     auto const output = run(GetParam().command);
-    EXPECT_THAT(output, testing::HasSubstr(GetParam().output));
+    std::string rest = output;
+    for (auto const& part : GetParam().output) {
+        EXPECT_THAT(rest, testing::HasSubstr(part)) << "the whole output:\n" << output;
+        if (auto const found = rest.find(part); found != std::string::npos) {
+            rest.erase(0, found + part.size());
+        }
+    }
     EXPECT_THAT(output, testing::EndsWith("exit code 0\n"));
 }
+
+/// The pipe ends the input of the program when its line is there.
+std::string const SUBSCRIBE = "PIPE=$(mktemp -u) && mkfifo $PIPE && ./subscribe $ADDRESS <$PIPE | "
+                              "{ exec 3>$PIPE; rm $PIPE; grep -m 1 demo/line; echo >&3; cat; }";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ASmallExample,
     testing::Values(
-        Case{"publish", "echo 21.5 | ./publish $ADDRESS", "published 21.5: SUCCESS\n"},
-        // The pipe ends the input of the second program when its line is there.
+        Case{"publish", "echo 21.5 | ./publish $ADDRESS", {"published 21.5: SUCCESS\n"}},
         Case{"subscribe",
-             "echo 21.5 | ./publish $ADDRESS && PIPE=$(mktemp -u) && mkfifo $PIPE && "
-             "./subscribe $ADDRESS <$PIPE | "
-             "{ exec 3>$PIPE; rm $PIPE; grep -m 1 demo/line; echo >&3; cat; }",
-             "demo/line: 21.5\n"},
-        Case{"value", "./value $ADDRESS", "waited for 12.5: SUCCESS\n"},
-        Case{"service", "./service $ADDRESS", "drawn 60 litres, 40 left\nrefused: not enough\n"},
-        Case{"binding", "./bound_device $ADDRESS", "bound; the time of the device is "},
-        Case{"discovery", "./discovery $ADDRESS", "found the pump by Pumps & Sons at demo/pumps/"},
-        Case{"test", "./thermostat_test", "passed\n"}),
+             "echo 21.5 | ./publish $ADDRESS && " + SUBSCRIBE,
+             {"published 21.5: SUCCESS\n", "demo/line: 21.5\n"}},
+        // Who subscribes after two publications gets the later one.
+        Case{"newest",
+             "echo 21.5 | ./publish $ADDRESS && echo 19.5 | ./publish $ADDRESS && " + SUBSCRIBE,
+             {"published 21.5: SUCCESS\n", "published 19.5: SUCCESS\n", "demo/line: 19.5\n"}},
+        Case{"value", "./value $ADDRESS", {"waited for 12.5: SUCCESS\n"}},
+        Case{"service", "./service $ADDRESS", {"drawn 60 litres, 40 left\nrefused: not enough\n"}},
+        Case{"binding", "./bound_device $ADDRESS", {"bound; the time of the device is "}},
+        Case{"discovery",
+             "./discovery $ADDRESS",
+             {"found the pump by Pumps & Sons at demo/pumps/"}},
+        Case{"test", "./thermostat_test", {"passed\n"}}),
     [](auto const& program) { return program.param.name; });
 
 } // namespace
